System error messages are trimmed so that they fit into a sentence, but only an ASCII full stop, blanks and control characters are removed. A UTF-8 message in Japanese, Chinese or Hindi keeps its own full stop, which then lands in the middle of our sentence. Trim the full stops of those scripts and the ideographic space as well. ASCII trimming and other UTF-8 endings should stay as they are.

trimSystemMessage looks at one byte at a time from the end of the message. It removes bytes up to the space, the '.' and 0x7F, and stops at anything else. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the loop stops at the first such byte whatever character it belongs to. That protects words ending in an accented letter, but it also protects a localized full stop. Callers pass in ec.message() and std::generic_category().message(code), and on a localized system that text may well end in the language's own punctuation.

Take "拒否されました。\r\n", where the full stop is E3 80 82. The present loop pops 0x0A and 0x0D, then reads 0x82, which is above the space and neither '.' nor 0x7F, so the result still ends in "。". With the new lines the two control characters go first. Neither 82 nor 80 82 is a well-formed sequence, while E3 80 82 is one of length 3 with the value U+3002, so three bytes are dropped. The next character from the end is た, U+305F, which is not an ending, and trimming stops there.

The decision has to be made on code points, because a byte such as 0x82 also ends ordinary letters. utf8SequenceAt already decodes strictly from a given position and returns 0 for anything malformed, so I only need to find where the last sequence starts. Trying lengths 1 to 4 from the end and accepting a length only when the decoder returns exactly that length does this. Comparing the tail with a few literal byte strings would also work, but it would need a second rule next to the ASCII one, whereas a single predicate on the code point covers both.

The set stays short: the danda U+0964, the ideographic space U+3000, the ideographic full stop U+3002, and the full-width and half-width forms U+FF0E and U+FF61. I leave out the no-break space on purpose. Its encoding is only two bytes, C2 A0, and a message that arrives in a legacy code page could end in that pair as part of a real character. Three-byte matches make such an accident much less likely. A tail that is not valid UTF-8 gives length 0 and is kept, just as bytes of 0x80 and above are kept today.

ASCII results do not change, since a final ASCII byte is always a sequence of length 1 and meets the same three conditions. "No such file.\r\n" still becomes "No such file", and a message made only of endings still becomes empty. Tests should pin down the Japanese example, a mixed tail such as "。 \r\n", a message ending in "é." that keeps its é, and a stray 0x82 at the end that stays in place.

@@ -83,6 +83,25 @@
 }
 
 namespace {
+// Length of the well-formed UTF-8 sequence that ends the text, or 0 when its last bytes form none.
+// *codePoint is meaningful only when the result is not 0.
+std::size_t lastUtf8Sequence(std::string_view text, char32_t* codePoint) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (utf8SequenceAt(text, text.size() - length, codePoint) == length)
+            return length;
+    }
+    return 0;
+}
+
+// Full stops, blanks and control characters that may follow the last word of a system message.
+bool endsSystemMessage(char32_t cp) {
+    if (cp <= U' ' || cp == U'.' || cp == 0x7F)
+        return true;
+    // The danda, the ideographic space and full stop, the full-width and half-width full stops.
+    return cp == 0x0964 || cp == 0x3000 || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+}
+
 // The low byte comes first: little-endian order of one 16-bit unit.
 void appendUnit(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
@@ -128,13 +147,14 @@
 
 std::string trimSystemMessage(std::string message) {
     while (!message.empty()) {
-        const auto c = static_cast<unsigned char>(message.back());
-        // Trimming stops at the first byte from the end that is printable ASCII other than '.', or
-        // any byte of 0x80 and above, so a UTF-8 tail is kept. "No such file.\r\n" becomes "No
-        // such file".
-        if (c > ' ' && c != '.' && c != 0x7F)
+        // Trimming goes by whole characters and stops at the first one from the end that is no
+        // full stop, blank or control character, so a final accented letter is kept. A tail that
+        // is not UTF-8 is kept too. "No such file.\r\n" becomes "No such file".
+        char32_t last = 0;
+        const std::size_t length = lastUtf8Sequence(message, &last);
+        if (length == 0 || !endsSystemMessage(last))
             break;
-        message.pop_back();
+        message.resize(message.size() - length);
     }
     return message;
 }
